The widget field tests only exercise widgets that are open and that the test already holds by pointer. Game code also looks children up with `ChildAt`, by slash path or by index, and may well fill in a panel before opening it. These tests cover neither case.

Please add coverage for finding children both ways, including children of a closed panel, and for lookups that should find none. Also check that a label text, slider value, image colour and group alpha set while the widgets are hidden draw nothing at first, then show on the first frame after opening.

The opening comment of this test says that what game code sets must show on the next drawn frame. That promise only makes sense for a widget that is open. The fixture builds its group and its label and calls `Step()` once, so that later changes hit widgets which are already laid out. Nothing in that setup is ever closed, so a screen that is filled in before it opens is not represented.

The second gap is the lookup. `widget_fields.h` declares two `ChildAt` overloads next to the field setters, one taking a slash path and one taking an index, and its comment says that inactive children are included and that a missing child gives none. Game code that names no widget type probably reaches most widgets this way. The two gaps belong together, because a closed panel is where including inactive children matters most.

I want the fixture to own a closed panel instead of having one test close something ad hoc. The panel, `Panel`, sits under the same group and holds a label, `Hint`, and it is made inactive before the fixture's `Step()`. The hint has therefore never been drawn when a test reaches it. That differs from a label that was drawn once and then hidden, because stale quads or a cached layout could behave differently in the two cases. The comment above `SetUp` describes what is built, so it has to mention the panel. The opening comment also needs a sentence on hidden widgets, since the next-frame promise does not hold for them.

The panel goes after the label, as the last child of the group. The existing children keep their order, and index 3 is the panel while index 0 stays the image. Because the panel is inactive, it should add no draw commands to the frame which the existing cases start from, so their checks should be unaffected.

For the lookup I compare object pointers, not names. `ChildAt(group, "Panel/Hint")` has to return the very object that carries `hint`, and `"Slider/Fill Area/Fill"` covers a path of three steps. On the negative side, `"Panel/Missing"` fails at its last step. The bare name `"Hint"` has to give none as well, because the path starts at the group's own children and the label is one level further down. The index equal to `childCount()` is the first one out of range. I do not pass a null object to `ChildAt`, because its comment does not state what happens then.

The closed-panel case goes through two rounds. In the first, the hint gets "Low" while the panel is closed. After a step, `text()` already reads "Low", but the count of draw commands is 0. Once the panel is opened and another frame runs, the count is 3, one quad per character. In the second round the panel closes again and the hint gets "Ready". The count has to drop to 0 and then come back as 5. If the reopened panel reused its old quads, it would show 3, so the two texts deliberately differ in length.

The last case closes the whole group after it has been drawn, then sets three fields of different kinds. With the slider's maximum of 100, a value of 25 has to put the fill's right anchor at 0.25 after opening. The image goes from white to green and the group's alpha goes to 0.5. An image with its own alpha of 1 then has to draw with alpha 0.5.

I check the drawn image by its alpha and its red channel, not by a whole colour. An undrawn graphic comes back as transparent black, so the alpha of 0.5 proves that the image was drawn, and a red of 0 proves that the old white is gone. While the group is still closed I also read the alpha back with `GetWidgetField`. This separates a field that was never stored from one that was stored and not drawn later.

An alternative is to call `SetText` or `SetValue` directly on the hidden widgets. That would test the toolkit and not the field access that this file is about, so the new cases set everything by field name. Another option is to check only the stored fields, but a field that is correct while the screen is stale is exactly the failure that the opening comment warns about.

The expectations rest on documented behaviour: inactive objects are not drawn, and a change of activity counts as a change of the tree, so the canvas pass walks it again. How each widget refreshes itself when it is enabled again lies in the toolkit, probably in the `OnEnable` overrides. The tests only pin down the result, so they do not depend on which mechanism does it.

@@ -1,6 +1,7 @@
 // Game code sets the real widgets by field name; what it sets must show on
 // the next drawn frame (the slider's fill, the label's glyphs, the group's
-// and the image's colours), not only sit in the field.
+// and the image's colours), not only sit in the field. What it sets on a
+// hidden widget, found by path or index, must show once the widget is opened.
 
 #include "game/core/widget_fields.h"
 
@@ -12,8 +13,8 @@
 
 class WidgetFieldsTest : public UITest {
 protected:
-    // Builds one group with an image, a slider and a label, all under the same CanvasGroup, so a
-    // change of the group's alpha can be seen on a child.
+    // Builds one group with an image, a slider, a label and a closed panel, all under the same
+    // CanvasGroup, so a change of the group's alpha can be seen on a child.
     void SetUp() override {
         UITest::SetUp();
         canvas = MakeCanvas();
@@ -35,6 +36,14 @@
         RectTransform* labelRt = MakeRect(group->transform(), "Label", {0, 1}, {0, 1}, {100, -20}, {200, 30});
         label = labelRt->gameObject()->AddComponent<Text>();
         label->SetFontSize(10);
+
+        // The panel is closed before the first frame, so its label has never been drawn when a
+        // test reaches it.
+        panel = MakeRect(group->transform(), "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
+        RectTransform* hintRt = MakeRect(panel->transform(), "Hint", {0, 1}, {0, 1}, {100, -60}, {200, 30});
+        hint = hintRt->gameObject()->AddComponent<Text>();
+        hint->SetFontSize(10);
+        panel->SetActive(false);
         // One frame is drawn before the test begins, so later changes have to update widgets that
         // are already laid out.
         Step();
@@ -62,6 +71,8 @@
     RectTransform* fill = nullptr;
     Slider* slider = nullptr;
     Text* label = nullptr;
+    GameObject* panel = nullptr;
+    Text* hint = nullptr;
 };
 
 TEST_F(WidgetFieldsTest, EachFieldSetShowsOnTheNextFrame) {
@@ -96,4 +107,54 @@
     EXPECT_EQ(ProjectHalcyra::GetWidgetField(slider->gameObject(), "value").AsFloat(), 0);
 }
 
+TEST_F(WidgetFieldsTest, ChildrenAreFoundByPathAndIndex) {
+    EXPECT_EQ(ProjectHalcyra::ChildAt(group, "Image"), image->gameObject());
+    EXPECT_EQ(ProjectHalcyra::ChildAt(group, "Slider/Fill Area/Fill"), fill->gameObject());
+    EXPECT_EQ(ProjectHalcyra::ChildAt(group, "Panel/Hint"), hint->gameObject()) << "closed panels are searched too";
+    EXPECT_EQ(ProjectHalcyra::ChildAt(group, 0), image->gameObject());
+    EXPECT_EQ(ProjectHalcyra::ChildAt(group, 3), panel);
+
+    EXPECT_EQ(ProjectHalcyra::ChildAt(group, "Panel/Missing"), nullptr);
+    // A path starts at the object's own children, so a grandchild's bare name finds nothing.
+    EXPECT_EQ(ProjectHalcyra::ChildAt(group, "Hint"), nullptr);
+    EXPECT_EQ(ProjectHalcyra::ChildAt(group, group->transform()->childCount()), nullptr);
+}
+
+TEST_F(WidgetFieldsTest, TextSetInAClosedPanelShowsWhenItOpens) {
+    GameObject* found = ProjectHalcyra::ChildAt(group, "Panel/Hint");
+    ASSERT_TRUE(ProjectHalcyra::SetLabelText(found, "Low"));
+    Step();
+    EXPECT_EQ(hint->text(), "Low");
+    EXPECT_EQ(QuadsOf(hint), 0) << "a closed panel draws nothing";
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(QuadsOf(hint), 3);
+
+    // The second text has another length, so quads kept from the first opening would be noticed.
+    panel->SetActive(false);
+    ASSERT_TRUE(ProjectHalcyra::SetLabelText(found, "Ready"));
+    Step();
+    EXPECT_EQ(QuadsOf(hint), 0);
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(QuadsOf(hint), 5);
+}
+
+TEST_F(WidgetFieldsTest, FieldsSetOnAHiddenGroupShowWhenItOpens) {
+    group->SetActive(false);
+    ASSERT_TRUE(ProjectHalcyra::SetSliderValue(ProjectHalcyra::ChildAt(group, "Slider"), 25));
+    ASSERT_TRUE(ProjectHalcyra::SetWidgetField(image->gameObject(), "color", Color(0, 1, 0, 1)));
+    ASSERT_TRUE(ProjectHalcyra::SetGroupAlpha(group, 0.5f));
+    Step();
+    EXPECT_FLOAT_EQ(ProjectHalcyra::GetWidgetField(group, "alpha").AsFloat(), 0.5f);
+    EXPECT_EQ(QuadsOf(image), 0);
+
+    group->SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    // The alpha shows that the image is drawn, the red that it is no longer white.
+    EXPECT_FLOAT_EQ(ColorOf(image).a, 0.5f);
+    EXPECT_FLOAT_EQ(ColorOf(image).r, 0);
+}
+
 }  // namespace
